The demo database from `make-empty-db --demo` holds just two delivery bills, dated yesterday and today. That is too little to try long lists, searches or date ranges on, and the only remedy is to type bills in by hand.

Let `--demo` take an optional `--bills N`, with N from 1 to 9999, that adds N earlier bills built from the demo's own goods and customers, spread over the preceding days and reproducible. Plain `--demo` must keep producing the rows it does now. A bad or missing N, or `--bills` without `--demo`, should give the usage line and exit code 2.

Today `--demo` is a yes-or-no switch. `main` strips it from the arguments, and `fillDemo` takes nothing but the path, so the amount of data is fixed. The deliveries in 表3 are written out as literals on two dates, `day1` for yesterday and `day2` for today. That is enough to see the program start, but not to see how a list scrolls, how a search narrows it, or how a date range cuts it.

Writing more literal rows would be the obvious extension, but it scales badly. Each delivery row repeats the goods' name, specification, unit and price and the customer's contact, phone and address, and it carries an amount multiplied by hand. A hundred such rows would be tedious to check and would still be a fixed number. I prefer to compute the rows, with the count given on the command line as `--bills N`.

The computed rows need goods, customers and the salesperson. Moving the existing literals into shared constants would work, but the data is already in 表1, 表2 and 表5 by the time the deliveries are written. I therefore open a `Dataset` on each of those tables and read from it. `addRows` already opens data sets on this connection, so reading inside the same transaction should see the rows just posted. It also means that a demo article added later is used without a second list to maintain. The price comes from `Dataset::number`, which returns a double, so I do not have to parse displayed text before multiplying.

Order matters more than it first seems. Whole tables are shown in rowid order, so the earlier bills have to be inserted before the two literal ones if the list is to run from old to new. Their numbers should sort first as well, so they start at 20250001, below 20260001. The latest of them is dated two days ago, just before `day1`. Row order, number order and date order then agree. The prefix does not follow the calendar, but the literal numbers do not either, and fixed numbers are easier to refer to.

Four digits after the prefix leave room for 9999 bills, so that is the upper bound, held in `mostEarlierBills`. At five bills a day the maximum reaches back 1999 days from the newest earlier date, which is several years of data. I build all the rows first and call `addRows` once, because that function opens the whole table on every call, and calling it per bill would reload a growing list each time.

I want no randomness, because a demo that differs between runs is hard to describe or test against. The remainder of the bill number selects the customer, the number of lines, the goods and the quantity. A bill has one to four lines, and since there are five goods and the lines take consecutive ones, no article appears twice on a bill. Three customers, up to four lines and five goods have no common factor, so the combinations vary instead of giving one customer the same kind of bill every time.

Take `--demo --bills 10 x.mdb`. At present, removing `--demo` leaves three arguments, so the tool prints the usage line and returns 2. With the option in place, bills 20250006 to 20250010 are dated two days ago and 20250001 to 20250005 three days ago. Bill 20250001 goes to the second customer and has two lines: A002 at 46 with quantity 8 and amount 368, then B010 at 128 with quantity 11 and amount 1408. The literal bills 20260001 and 20260002 follow.

For the arguments I keep the hand-written style, since a parser class would bring its own messages for one small option. `toInt` returns 0 for text that is not a number, and `args.value` returns an empty string past the end, so a missing N, a word and a literal 0 all fail the lower bound of 1. A count of 10000 fails the upper bound. `--bills` without `--demo` is refused rather than ignored, because silently producing an empty database would hide the mistake. A second `--bills` stays among the arguments and fails the check for one path. The usage text changes to mention the option. A file literally named `--bills` now has to be given as `./--bills`, the same restriction that `--demo` already has.

In `fillDemo` I read the current date once into `today` and derive `day1`, `day2` and the newest earlier date from it. Separate calls could fall on either side of midnight, and the dates would then no longer be consecutive. The comment on the delivery dates has to change too, because yesterday and today describe only the two literal bills once the option is used. Without `--bills` the count is 0, the extra `addRows` call is skipped, and the literal rows are the same as before.

A test should pin down that plain `--demo` still gives five rows in 表3, and that `--demo --bills 10` puts ten additional bill numbers ahead of them with dates that never decrease down the list. It should check one amount, such as 368 for the first line of 20250001. It should also check that 0, 10000, a word, a missing N and an absent `--demo` each return 2 and create no file, which holds because the arguments are checked before `Schema::createDatabase` runs.

@@ -1,5 +1,6 @@
 // Writes an empty, encrypted data.mdb with the five tables, or with --demo a small database to
-// try the program on.
+// try the program on. --bills N gives the demo N more bills, on the days before its own two, for
+// trying long lists, searches and date ranges.
 
 #include "data/Connection.h"
 #include "data/DatabaseConnection.h"
@@ -13,6 +14,9 @@
 #include <QTextStream>
 
 namespace {
+
+// The most bills --bills may ask for: their numbers keep four digits after the prefix 2025.
+constexpr int mostEarlierBills = 9999;
 
 // Appends each row through a Dataset opened on the whole table, setting values by position against
 // Schema::columns. The first text goes to the first column, and a row with fewer texts leaves the
@@ -30,9 +34,43 @@
     }
 }
 
+// Rows of 表3 for `bills` deliveries, five bills a day up to the day `newest`, oldest first, made
+// from the goods, customers and profile the tables already hold. A bill has one to four lines.
+// Nothing is random: the same arguments give the same rows.
+QList<QStringList> earlierDeliveries(Connection& connection, int bills, const QDate& newest) {
+    Dataset goods(&connection, QStringLiteral("表1"));
+    goods.setQuery(Query::all(QStringLiteral("表1")));
+    goods.open();
+    Dataset customers(&connection, QStringLiteral("表2"));
+    customers.setQuery(Query::all(QStringLiteral("表2")));
+    customers.open();
+    Dataset profile(&connection, QStringLiteral("表5"));
+    profile.setQuery(Query::all(QStringLiteral("表5")));
+    profile.open();
+    QList<QStringList> rows;
+    for (int bill = 1; bill <= bills; ++bill) {
+        const QString number = QString::number(20250000 + bill);
+        const QString day =
+            newest.addDays(-((bills - bill) / 5)).toString(QStringLiteral("yyyy-MM-dd"));
+        const int customer = bill % customers.recordCount();
+        for (int line = 0; line <= bill % 4; ++line) {
+            const int item = (bill + line) % goods.recordCount();
+            const double price = goods.number(item, 4).value_or(0);
+            const int quantity = 1 + (7 * bill + 3 * line) % 20;
+            rows.append(QStringList{
+                number, day, profile.text(0, 2), goods.text(item, 0), goods.text(item, 1),
+                goods.text(item, 2), goods.text(item, 3), QString::number(price),
+                QString::number(quantity), QString::number(price * quantity),
+                customers.text(customer, 1), customers.text(customer, 2),
+                customers.text(customer, 3), QString()});
+        }
+    }
+    return rows;
+}
+
 // Opens the freshly created file with the schema password and fills four tables under a single
 // transaction, committed only after every table is filled.
-void fillDemo(const QString& path) {
+void fillDemo(const QString& path, int earlierBills) {
     Connection connection;
     connection.setConnectionString(
         QStringLiteral("Data Source=\"%1\";Jet OLEDB:Database Password=%2")
@@ -51,10 +89,15 @@
              {"东方建材", "赵先生", "0571-86005678", "杭州市滨江区江南大道 300 号", ""}});
     addRows(connection, QStringLiteral("表5"),
             {{"杭州澄朔商贸有限公司", "www.example.com", "张明", "0571-88886666"}});
-    // Delivery dates are yesterday and today, so the demo always has deliveries on two recent
-    // days.
-    const QString day1 = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString day2 = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The two bills written out below are dated yesterday and today, so the demo always has
+    // deliveries on two recent days. Earlier bills go in before them, so that rows, bill numbers
+    // and dates all run from old to new.
+    const QDate today = QDate::currentDate();
+    if (earlierBills > 0)
+        addRows(connection, QStringLiteral("表3"),
+                earlierDeliveries(connection, earlierBills, today.addDays(-2)));
+    const QString day1 = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day2 = today.toString(QStringLiteral("yyyy-MM-dd"));
     addRows(connection, QStringLiteral("表3"),
             {{"20260001", day1, "张明", "A001", "不锈钢水杯", "500ml", "个", "18.5", "20", "370",
               "王经理", "0571-88001234", "杭州市西湖区文三路 88 号", ""},
@@ -74,12 +117,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --demo may stand anywhere among the arguments. Once it is removed, exactly one path must
-    // remain, or the usage line is printed with exit code 2.
+    // --demo and --bills N may stand anywhere among the arguments. Once they are removed, exactly
+    // one path must remain, or the usage line is printed with exit code 2. An N that is missing
+    // or not a number reads as 0, which is out of range.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    int earlierBills = 0;
+    bool usable = true;
+    const qsizetype option = args.indexOf(QStringLiteral("--bills"));
+    if (option >= 0) {
+        earlierBills = args.value(option + 1).toInt();
+        usable = demo && earlierBills >= 1 && earlierBills <= mostEarlierBills;
+        if (usable)
+            args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: make-empty-db [--demo] FILE\n";
+    if (!usable || args.size() != 1) {
+        err << "usage: make-empty-db [--demo [--bills N]] FILE\n";
         return 2;
     }
     // The path is made absolute before the file is created and later reopened through the
@@ -88,7 +141,7 @@
     try {
         Schema::createDatabase(path);
         if (demo)
-            fillDemo(path);
+            fillDemo(path, earlierBills);
     } catch (const AppError& e) {
         err << "make-empty-db: " << e.message() << "\n";
         return 1;
